When `lark-cli` is installed but hangs or fails its version check, `find_lark_cli` can start the same file several times before it gives up. The check for a repeated location compares only the two npm paths, and only as text. It misses a prefix with a trailing slash, a file already tried through PATH, and a prefix or PATH entry that leads to the managed copy. Each repeat can cost a full probe limit. One search should probe such a file once. The order of the candidates, the location returned and the log lines should stay as they are.

`find_lark_cli` builds a list of candidates and probes them in order until one answers. The list holds the managed copy, the bare name `lark-cli`, the npm folder under HOME and, when `npm_config_prefix` is set, the folder under that prefix. A candidate that hangs uses up the whole probe limit before the next one is tried. On a failing search, the waiting time therefore depends on how many entries the list has.

The present code already knows that a repeated entry is a waste. It compares `bin` with `npm_global` and leaves the second one out when they match, and its comment says that probing the same location twice would only cost time. The intent is right, but the check is too narrow in two ways. It compares strings, and it looks only at the two npm entries.

The string comparison fails on a trailing slash. With HOME set to `/home/u` and `npm_config_prefix` set to `/home/u/.npm-global/`, `npm_global` is `/home/u/.npm-global/bin/lark-cli` and `bin` is `/home/u/.npm-global//bin/lark-cli`. Both name the same file, but the strings differ, so both entries go into the list.

The narrow scope matters more in practice. A user who installs npm tools under HOME normally has that folder on PATH, because otherwise the shell would not find them. The bare name then runs exactly the file that the npm entry names. If it hangs as `lark-cli`, the search goes on and starts it again by its full path. The managed copy has the same problem when `npm_config_prefix` is the application-data folder, or when the managed `bin` folder is on PATH.

These cases add up. Take HOME and the prefix from above, `/home/u/.npm-global/bin` as the first PATH entry, no managed copy, and a tool that hangs on `--version`. The present lines probe `lark-cli`, then `/home/u/.npm-global/bin/lark-cli`, then `/home/u/.npm-global//bin/lark-cli`. That is one file started three times, and with the default probe limit of 15 seconds it means about 45 seconds before the search reports nothing found. Commands that run the tool go through this search first, so the user waits that long for an error.

The rule I want is that a file which has failed its probe is not probed again in the same search. That needs a notion of which file a candidate runs, and the location alone does not give it for the bare name. The launcher can answer this. `find_program` returns the file a name stands for along the environment's PATH, and its contract describes the same kind of lookup that a run does. I would rather ask it than walk PATH in this file, because a second copy of the lookup rules could drift away from the launcher's own.

For the comparison I use `std::filesystem::path` instead of strings. Its equality works element by element, so repeated slashes make no difference and the two npm spellings above compare equal. This lets me leave the candidate strings untouched. A prefix with a trailing slash still yields a location with the double slash when that entry is the one that answers, exactly as today, so neither callers nor log lines see a new spelling.

I considered `std::filesystem::equivalent`, which would also see through symbolic links. It goes further than I want. It treats any two links to one file as the same candidate, yet a program may act on the path it was started by, and the call needs the file system to answer for both sides. Equal paths are enough for the cases here, and when two paths are equal, the same file really is started. `lexically_normal` is no better for this, because it folds `..` without regard to links and could declare two different files equal.

The check has to sit in the search loop. At the time the list is built, the bare name is still just a name, and a file only becomes worth skipping once its probe has failed. I therefore move the building of the list into `known_locations`, which only says where the tool may be and in which order. The loop keeps a vector of failed files, skips a candidate whose file is in it, and records the file when a probe fails. The old comparison of `bin` with `npm_global` then has no job left, because the general rule covers that case as well: the first npm entry fails, and the second has the same path.

`find_program` can fail. It may find nothing on PATH, or the launcher may not support it, in which case the default answer is ENOSYS. In both situations `program_file` returns nothing, and the candidate is probed as it is today. An unknown file is neither skipped nor recorded. The lookup can thus only save probes and never hides a candidate that the search cannot identify. The managed and npm entries are paths already, so they need no lookup and can still be compared with each other.

There is one small loss. Today the repeated start acts as an accidental second chance for a tool that fails once and then answers. I don't think that is worth keeping. It exists only for some combinations of PATH and prefix, and nothing in the code describes it as a retry. The next command searches afresh anyway, because the vector of failed files lives only as long as the call.

With the new lines, the example above gives a different sequence. The bare name resolves to `/home/u/.npm-global/bin/lark-cli`, its probe hangs for one limit, and that path is recorded. Both npm entries compare equal to it and are skipped, so the search ends after one hung probe instead of three. If PATH instead leads to `/usr/bin/lark-cli` and that file is broken, the npm entry is a different path and is still probed, so a working copy there is still found.

Several comments must follow the behaviour. `Via` is documented as selecting only the log line, which stops being true once `program_file` uses it to tell a name from a path. The comment in `probe_lark_cli` says that the search goes on to the next candidate, and the one above `find_lark_cli` speaks of each candidate that hangs. Both should now speak of files. The success branch of the loop, with its three log messages and the returned `c.location`, stays as it stands.

A test should use a launcher that counts `--version` runs and answers `find_program` with a chosen path. It should pin down one probe when PATH and the npm folder lead to the same failing file, one npm probe when the prefix differs only by a trailing slash, and one probe of the managed location when the prefix is the managed root. It should also check the opposite direction: a failing bare name that resolves elsewhere must not stop a working npm copy from being returned, and a launcher whose `find_program` fails must still have its bare name probed.

@@ -1,8 +1,10 @@
 /*
  * Locates a working lark-cli, runs it through the launcher and turns the outcome into text or an
  * error. Each command first probes the candidate locations in a fixed order and then starts the
- * first that answers, so nothing found is remembered between calls. All runs pass through one
- * private start function, which sets the time limit and the handling of output after exit. The
+ * first that answers, so nothing found is remembered between calls. Within one search, a file whose
+ * probe has failed is not probed again when a later candidate leads to the same path. All runs pass
+ * through one private start function, which sets the time limit and the handling of output after
+ * exit. The
  * methods are const and change no member, and the launcher and environment are shared with whoever
  * built the object.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/logging.hpp"
@@ -26,14 +29,16 @@
 // How much of each output stream a debug record shows.
 constexpr std::size_t kDebugStreamBytes = 500;
 // Having no slash, this name is left to the PATH lookup, unlike the other candidates, which are
-// paths.
+// paths. Which file it stands for is therefore known only after asking the launcher, and that file
+// may well be one of the other candidates.
 constexpr std::string_view kBareName = "lark-cli";
 // npm's user prefix folder by convention, and the prefix npm is told to use.
 constexpr std::string_view kNpmGlobalBin = "/.npm-global/bin/lark-cli";
 constexpr std::string_view kNpmPrefixBin = "/bin/lark-cli";
 
-// Records where a candidate came from; it only selects the log line once the candidate has
-// answered.
+// Records where a candidate came from. It selects the log line once the candidate has answered, and
+// it tells the bare name, whose file has to be looked up, from the candidates that are paths
+// already.
 enum class Via { Managed, BareName, Npm };
 
 struct Candidate {
@@ -46,6 +51,44 @@
 std::string variable(const platform::process::Environment& env, std::string_view name) {
     auto v = env.get(name);
     return v && valid_utf8(*v) ? *v : std::string();
+}
+
+// The places the tool may be in, in the order of their priority. Two entries may lead to the same
+// file, for example when npm's folder is also on PATH. They are all listed here, and the search
+// leaves out the repeats, because only a file that has already failed is worth skipping.
+std::vector<Candidate> known_locations(const platform::process::Environment& env,
+                                       const std::optional<std::filesystem::path>& managed_root) {
+    std::vector<Candidate> candidates;
+    // The location later goes into log lines and JSON text, so a managed root that is not UTF-8 is
+    // not offered at all.
+    if (managed_root && valid_utf8(managed_root->string())) {
+        candidates.push_back({(*managed_root / kManagedToolPath).string(), Via::Managed});
+    }
+    candidates.push_back({std::string(kBareName), Via::BareName});
+    candidates.push_back({variable(env, "HOME") + std::string(kNpmGlobalBin), Via::Npm});
+    if (const std::string prefix = variable(env, "npm_config_prefix"); !prefix.empty()) {
+        candidates.push_back({prefix + std::string(kNpmPrefixBin), Via::Npm});
+    }
+    return candidates;
+}
+
+// The file that starting the candidate runs. None when the bare name leads to no file on PATH or
+// the launcher cannot look names up; such a candidate cannot be compared with the others.
+std::optional<std::filesystem::path> program_file(const Candidate& candidate,
+                                                  platform::process::Launcher& launcher,
+                                                  const platform::process::Environment& env) {
+    if (candidate.via != Via::BareName) return std::filesystem::path(candidate.location);
+    auto found = launcher.find_program(candidate.location, env);
+    if (!found) return std::nullopt;
+    return std::filesystem::path(*found);
+}
+
+// Whether the file is among those that have failed; an unknown file never is. Paths are compared
+// element by element, so /home/u/.npm-global//bin/lark-cli, which a prefix with a trailing slash
+// gives, equals /home/u/.npm-global/bin/lark-cli. Links are not followed.
+bool has_failed(const std::vector<std::filesystem::path>& failed,
+                const std::optional<std::filesystem::path>& file) {
+    return file && std::find(failed.begin(), failed.end(), *file) != failed.end();
 }
 
 std::string debug_list(const std::vector<std::string>& items) {
@@ -109,7 +152,7 @@
 bool LarkCli::probe_lark_cli(const std::string& location) const {
     auto ran = start(location, {"--version"}, limits_.probe);
     // A launch failure, a timeout and a non-zero exit all count as "not here", so the search
-    // simply goes on to the next candidate.
+    // simply goes on to the next candidate that is not known to be the same file.
     return ran && ran->exit_code == 0;
 }
 
@@ -125,28 +168,22 @@
 }
 
 // The order of the candidates is their priority, and the first one that answers ends the search.
-// Each candidate that hangs can use up the whole probe limit before the next is tried, so a call
-// may block for several probes before the real run starts.
+// Each file that hangs can use up the whole probe limit before the next is tried, so a call may
+// block for several probes before the real run starts. A candidate whose path has already failed is
+// passed over, since starting it again would only cost that time once more.
 std::optional<std::string> LarkCli::find_lark_cli() const {
-    std::vector<Candidate> candidates;
-    // The location later goes into log lines and JSON text, so a managed root that is not UTF-8 is
-    // not offered at all.
-    if (managed_root_ && valid_utf8(managed_root_->string())) {
-        candidates.push_back({(*managed_root_ / kManagedToolPath).string(), Via::Managed});
-    }
-    candidates.push_back({std::string(kBareName), Via::BareName});
-    const std::string npm_global = variable(*environment_, "HOME") + std::string(kNpmGlobalBin);
-    candidates.push_back({npm_global, Via::Npm});
-    if (const std::string prefix = variable(*environment_, "npm_config_prefix"); !prefix.empty()) {
-        std::string bin = prefix + std::string(kNpmPrefixBin);
-        // The two npm locations coincide when the prefix is HOME's .npm-global folder:
-        // /home/u/.npm-global plus /bin/lark-cli equals the candidate already added, and probing
-        // it twice would only cost time.
-        if (bin != npm_global) candidates.push_back({std::move(bin), Via::Npm});
-    }
-
-    for (const auto& c : candidates) {
-        if (!probe_lark_cli(c.location)) continue;
+    // The files whose probe has failed in this call. The next call starts with none, so a tool that
+    // has been repaired in the meantime is found.
+    std::vector<std::filesystem::path> failed;
+    for (const auto& c : known_locations(*environment_, managed_root_)) {
+        const auto file = program_file(c, *launcher_, *environment_);
+        if (has_failed(failed, file)) continue;
+        // The probe gets the location and not the looked-up file, so that what is tried here is
+        // exactly what the caller will start.
+        if (!probe_lark_cli(c.location)) {
+            if (file) failed.push_back(*file);
+            continue;
+        }
         switch (c.via) {
             case Via::Managed: log::info(kLog, "find_lark_cli: resolved via managed path={}", c.location); break;
             case Via::BareName: log::info(kLog, "find_lark_cli: resolved via bare name={}", c.location); break;
